Three of the paired kernels do not time the same work in both languages, although the run times are meant to be set side by side. The sieve is about array access, yet its time includes `Dim` on the Vorn Basic side and table growth on the Lua side. In string building and string formatting, Vorn Basic clears its string before the clock is read, while Lua stops timing with strings still unreclaimed. Make the timed part match within each of these pairs. Loop counts, the printed format and the final values should stay as they are.

Each entry holds one algorithm in two languages, and the opening comment promises the same work so that the times can be set side by side. The loop counts do match in the three pairs I am looking at. What does not match is the span between reading `start` and reading the clock again. A pair can have identical loops and still be unfair if one side pays for memory work that the other side skips or does differently.

The sieve is the first case. The Vorn Basic program reads `MilliSecs()` and only then runs `Dim flags(n)` with `n` at 2000000, so the allocation is timed as one request. The Lua program reads `os.clock()` and then starts from an empty `flags` table, so the first pass has to grow that table step by step as `flags[i] = 1` reaches new indexes. Only the first of the five passes pays for this growth. The entry is named for array access, and neither cost is array access.

The two string entries have a different mismatch. In string building, the Vorn Basic program takes `Len(s)`, sets `s` to an empty string and only then reads the clock, so giving up the final string is inside its time. The Lua program reads the clock inside the `print` call while `s` is still held. Earlier versions of the string that the collector has not reached yet are also left over, and their cost never appears in the figure.

String formatting repeats the pattern. Vorn Basic clears `t` before it logs, and it probably releases each previous value as `t` is reassigned in the loop. Lua makes a new `t` on each of 2000000 iterations and relies on the collector, which runs in cycles. Whatever is still waiting when the loop ends goes uncounted, and the amount depends on where the cycle happens to stand.

For the sieve, I move the setup in front of the clock on both sides. Allocating is not enough, because a freshly allocated array may only get its memory pages when it is first written, and a Lua table has no size until it is filled. Both programs therefore write 0 to indexes 1 to `n` before reading the clock. In Lua, filling from index 1 also gives the table its full length, so the timed passes only overwrite existing slots.

For the strings, the simplest repair would be to read the Vorn Basic clock before clearing the variable. That would even out the last string, but Lua would still leave its older garbage uncounted. Making and discarding strings is what these two kernels measure, so reclaiming them belongs in the time. I keep the Vorn Basic programs as they are and have Lua call `collectgarbage()`, which runs a full collection by default, before the final clock reading.

A full collection inside the timed part brings one trap: it would also charge the kernel for garbage that existed before it started, such as leftovers from loading the script. Both Lua string programs therefore call `collectgarbage()` once before reading `start` as well. The closing collection still has to walk the live objects of the Lua state, but that should be a small fixed cost next to the strings.

String building shows the effect with values. After 20000 appends of `piece`, `s` is 100000 characters long. Today Lua reads the clock with that string alive and prints 100000 through `#s`. With the new lines, the length goes into `n` first, `s` becomes `nil`, the collection runs, and then the clock is read and 100000 is printed from `n`. Saving the length first matters, because `#s` would raise an error once `s` is `nil`. In string formatting, `t` is local to the loop body, so there is nothing to clear. The first iteration still builds `item1:2` and adds 7 to `total`.

The sieve result cannot change either. Every pass sets indexes 2 to `n` to 1 before it counts, so the zeros written beforehand are overwritten before any flag is tested. The reported milliseconds will move for the sieve in both languages and for the two string kernels in Lua, so figures taken earlier should not be compared with new ones for these entries. The output still begins with `ms` and a number, which is the form the declaration of `Kernel` describes.

A test should run both programs of each of the three pairs and check that the line starts with `ms`, that a whole number follows, and that the final value is the same in both languages. It should expect 100000 for string building. It should not assert on the times, since they depend on the machine. I also extend the opening comment with the rule for what is timed, so that a new entry can follow it.

@@ -2,6 +2,10 @@
  * Holds the paired kernels: each entry gives the same work in Vorn Basic and in Lua with the same
  * loop counts, so their run times can be set side by side. Every program ends by printing "ms",
  * its elapsed milliseconds and the final value it computed.
+ *
+ * The timed part has to match within a pair as well. Storage that a kernel only reads and writes is
+ * set up before the clock starts. Where making strings is the work, giving them back is timed too:
+ * Vorn Basic clears its string variable and Lua runs a full collection before the clock is read.
  */
 #include "kernels.h"
 
@@ -35,9 +39,12 @@
      "end\n"
      "print('ms ' .. math.floor((os.clock() - start) * 1000) .. ' ' .. x)\n"},
     {"array access (sieve)",
-     "start = MilliSecs()\n"
+     // Both programs write the whole array once before the clock starts, so that neither allocating
+     // it nor touching its memory for the first time counts as array access.
      "n = 2000000\n"
      "Dim flags(n)\n"
+     "For i = 1 To n : flags(i) = 0 : Next\n"
+     "start = MilliSecs()\n"
      "For pass = 1 To 5\n"
      "    For i = 2 To n : flags(i) = 1 : Next\n"
      "    count = 0\n"
@@ -50,9 +57,11 @@
      "    Next\n"
      "Next\n"
      "DebugLog \"ms \" + (MilliSecs() - start) + \" \" + count\n",
-     "local start = os.clock()\n"
+     // Filling from index 1 grows the table to its full length here, not during the first pass.
      "local n = 2000000\n"
      "local flags = {}\n"
+     "for i = 1, n do flags[i] = 0 end\n"
+     "local start = os.clock()\n"
      "local count = 0\n"
      "for pass = 1, 5 do\n"
      "  for i = 2, n do flags[i] = 1 end\n"
@@ -75,12 +84,18 @@
      "n = Len(s)\n"
      "s = \"\"\n"
      "DebugLog \"ms \" + (MilliSecs() - start) + \" \" + n\n",
+     // The first collection keeps older garbage out of the timing. The second one charges the kernel
+     // for its own strings, as clearing s does above.
+     "collectgarbage()\n"
      "local start = os.clock()\n"
      "local s = ''\n"
      "for i = 1, 20000 do\n"
      "  s = s .. 'piece'\n"
      "end\n"
-     "print('ms ' .. math.floor((os.clock() - start) * 1000) .. ' ' .. #s)\n"},
+     "local n = #s\n"
+     "s = nil\n"
+     "collectgarbage()\n"
+     "print('ms ' .. math.floor((os.clock() - start) * 1000) .. ' ' .. n)\n"},
     {"string formatting",
      "start = MilliSecs()\n"
      "total = 0\n"
@@ -90,12 +105,16 @@
      "Next\n"
      "t = \"\"\n"
      "DebugLog \"ms \" + (MilliSecs() - start) + \" \" + total\n",
+     // Collected before and after for the same reason as in string building. The loop's t is local to
+     // its body, so there is no variable to clear first.
+     "collectgarbage()\n"
      "local start = os.clock()\n"
      "local total = 0\n"
      "for i = 1, 2000000 do\n"
      "  local t = 'item' .. i .. ':' .. (i * 2)\n"
      "  total = total + #t\n"
      "end\n"
+     "collectgarbage()\n"
      "print('ms ' .. math.floor((os.clock() - start) * 1000) .. ' ' .. total)\n"},
     {"object iteration",
      "Type Body\n    Field x#, v#\nEnd Type\n"
